Loading the request table stops at the first malformed entry, and loading the whole folder stops at the first file that fails. Someone who has several mistakes in the JSON therefore sees one, mends it, runs the tests again and sees the next. Loading should instead go on and end in one exception that names each malformed entry of a file by its first fault and, for the folder, does so across its files. A load with a single fault should keep the message it has today, and callers should still get either whole files or a std::runtime_error.

LoadDomainFile walks the parsed array and pushes the return value of ReadEntry into file.entries. Nothing in that loop catches anything, so the first entry that ReadEntry refuses ends the function, and later entries are not looked at. LoadDomainFiles has the same shape one level up: it calls LoadDomainFile for each sorted path, and the first exception ends the loop over paths.

That is correct as a contract, because a caller never receives a half-read table, but it is slow to work with. The table is edited by hand, and a mistake such as a wrong kind of value is easily repeated in several entries. Both the walker test and the end-to-end test go through LoadDomainFiles, so each hidden mistake costs another test run.

Take a town.json whose elements 0 and 2 are bare numbers and whose element 1 is fine. Today LoadDomainFile throws at index 0, with a message that begins "town.json: entry 0: ", since Malformed formats the file name, the place and the complaint in that order. Element 2 goes unmentioned. With the new loop the exception has two lines, the first beginning "town.json: entry 0: " and the second "town.json: entry 2: ". The index still comes from the loop variable, so a refused element does not shift the numbers of those after it.

Now suppose that element 2 is fine as well, so only element 0 is wrong. The present text is the bare message from ReadEntry. Joining a list of one message with a newline gives exactly that text back, with no heading and no trailing newline. This matters because a test may compare the message of a single malformed entry, and it should not have to change.

I want the collecting in one small helper, because both loops need the same two steps: run something and keep its message if it fails, then throw at the end if anything was kept. Faults in the unnamed namespace does this with Collect and ThrowIfAny. The alternative is to have ReadEntry return an error instead of throwing, but Malformed is [[noreturn]] and the code after its calls relies on that. Turning that around would touch each check for no gain, so catching at the loop leaves the checks as they are.

Collect catches std::runtime_error and nothing wider. That is the type Malformed throws, and the header promises it for anything malformed. A std::bad_alloc is not a mistake in the JSON and should surface at once under its own type, so it passes through. The exception that comes out at the end is again a std::runtime_error, so a caller that catches this type today keeps working.

Within one entry I keep the first fault only. The checks in ReadEntry probably build on each other, with later ones relying on what earlier ones established, so going on after a failure could produce complaints that merely follow from the first one. It would also change the message for a single entry that has two mistakes. One line per malformed entry is a clear rule, and a comment above ReadEntry should state it.

The partly filled objects need care. After a refused element, file.entries lacks that entry, and after a refused path, files lacks that file. Neither may reach a caller, so ThrowIfAny has to stand between the loop and the return in both functions. When nothing was collected it does nothing, and the same vector is returned in the same order as before.

For the folder, each message that LoadDomainFile throws becomes one item in the outer list, even if it already has several lines. Joining with the same separator gives a flat text, and since each line from Malformed starts with the file name, the lines stay attributable without a heading per file. The paths are sorted before the loop, so the lines come out in the same sequence on each run. A file that LoadDomainFile refuses as a whole, rather than for one entry, is handled the same way if it throws std::runtime_error, which the header's promise suggests. The comment at the top of the file says that the first malformed element throws, so it has to be reworded.

A test can pin this down through LoadDomainFile, which takes any path. It should write a temporary array with malformed elements at 0 and 2 and a good one between them, and expect a std::runtime_error whose text names entry 0 before entry 2 and does not name entry 1. A second case with one malformed element should expect a message without a newline. LoadDomainFiles takes no path argument, so its loop is harder to feed with bad files, but it uses the same helper in the same way.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON request table into entries, compares an entry with a request built in C++, and
  * keeps the process-wide registry of sample tables. LoadDomainFiles lists the folder and gives
- * each path to LoadDomainFile, which parses the array and passes its elements to ReadEntry. The
- * first malformed element throws, so a caller gets whole files or an exception. Registration runs
- * from the constants that REQUEST_TABLE_DOMAIN defines, and Domains() then gives read-only access
- * to the result. Compare and AnswerBody work on a loaded Entry without touching the disk.
+ * each path to LoadDomainFile, which parses the array and passes its elements to ReadEntry. Reading
+ * goes on past a malformed element or file, and one exception at the end lists what was wrong, so a
+ * caller gets whole files or an exception. Registration runs from the constants that
+ * REQUEST_TABLE_DOMAIN defines, and Domains() then gives read-only access to the result. Compare
+ * and AnswerBody work on a loaded Entry without touching the disk.
  */
 #include "RequestTable.h"
 
@@ -35,6 +36,35 @@
 {
     throw std::runtime_error(fmt::format("{}: {}: {}", path.filename().string(), where, what));
 }
+
+// The messages of what went wrong while a file or the folder was read. A step that fails leaves its
+// message here and the next step still runs, so one run of the tests shows every entry that has to
+// be mended.
+class Faults {
+public:
+    // Only std::runtime_error is kept, the type that Malformed throws; anything else, such as
+    // std::bad_alloc, is no fault of the table and passes on at once.
+    template<class Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            _messages.emplace_back(error.what());
+        }
+    }
+
+    // One exception for all messages, in the order they came, each on a line of its own. A single
+    // message is passed on unchanged.
+    void ThrowIfAny() const
+    {
+        if (!_messages.empty())
+            throw std::runtime_error(fmt::format("{}", fmt::join(_messages, "\n")));
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 std::string Text(const engine::Json& entry, const char* key, const std::filesystem::path& path, std::string_view where)
 {
@@ -46,6 +76,8 @@
     return found->get<std::string>();
 }
 
+// Stops at the first fault of the entry, so a malformed entry gives one message however much is
+// wrong with it; LoadDomainFile then goes on with the next entry.
 Entry ReadEntry(const engine::Json& json, const std::filesystem::path& path, std::size_t index)
 {
     std::string where = fmt::format("entry {}", index);
@@ -134,8 +166,11 @@
     // The file name without its extension is the domain name: "town.json" gives "town", the key
     // the walker test looks up in Domains().
     DomainFile file{path.stem().string(), path, {}};
+    Faults faults;
     for (std::size_t i = 0; i < json->size(); ++i)
-        file.entries.push_back(ReadEntry((*json)[i], path, i));
+        faults.Collect([&] { file.entries.push_back(ReadEntry((*json)[i], path, i)); });
+    // A malformed entry is missing from file.entries, so the file must not be returned then.
+    faults.ThrowIfAny();
     return file;
 }
 
@@ -150,8 +185,12 @@
     // on each run.
     std::sort(paths.begin(), paths.end());
     std::vector<DomainFile> files;
+    // The message of one file may hold several lines already; each line from Malformed names its
+    // file, so the joined text needs no headings.
+    Faults faults;
     for (const auto& path : paths)
-        files.push_back(LoadDomainFile(path));
+        faults.Collect([&] { files.push_back(LoadDomainFile(path)); });
+    faults.ThrowIfAny();
     return files;
 }
 
